A boundary flux that is not finite does not stop a MODFLOW 2000 run until its flow records are written after the last stress period. By then the whole simulation has been computed for nothing. A rate too wide for the 15-column rate field of the MODFLOW 2000 files is not caught at all and is written as asterisks, which MODFLOW cannot read.

An agricultural, M&I or boundary rate that the files cannot carry should stop the run in the stress period where it first occurs, before that period's well records are written. The message should name the kind of rate, the value and the cell.

The guard against unusable rates is spread over the loops that gather a stress period's well list. Agricultural cells, M&I pumping wells, M&I injection wells and boundary cells each have their own `std::isfinite` test followed by a call to `not_finite`. The flow-and-head boundary output has a fifth copy. Each copy asks only whether the number is finite, and the copies do not all run at a useful time.

The boundary flux shows the timing problem best. In the gathering loop its test sits inside `if (k.flux_records)`, so it runs only when the fluxes are well-file records, which is the MODFLOW 1998 form. For MODFLOW 2000 the value is pushed into `k.entries` unchecked, and the only remaining test is the one beside the `kFhbFlow` write. The program reaches that write from `finish_well_file`, which it calls when `isp == st_.nsp`.

Take an infinite flux in a MODFLOW 2000 run of 240 stress periods. With the present lines the value passes through the gathering loop 240 times and stops the run only when its own flow record is due, with stress period 240 in the message. `BoundaryFlux` documents the flux of a cell as the same in every stress period, so the run could have stopped in period 1. With the new lines it does, and the message gives stress period 1.

There is a second gap in the same place. In the flow-record loop, cells that are not `listed` are skipped before the finite test is reached. `listed` is documented as meaning more than 0.001 ft3/day either way, and a NaN fails every such comparison. A NaN flux is therefore probably left out without a word. I have not confirmed how `listed` is written, but testing the flux before asking `listed` is right in either case.

The third gap is width. `kFhbFlow` gives the flow F15.2, and the MODFLOW 2000 well record is documented with the same field. `put_fixed` fills a field with asterisks when the value does not fit. A finite rate of 2.5e12 needs thirteen digits, a point and two decimals, which is 16 columns. It passes every present test and ends up as fifteen asterisks. With the new lines the run stops and the message shows the value in E form.

The MODFLOW 1998 record does not need this width test. Its rate field is narrower, but the record is documented to give up decimals when F10.2 is too small, so a wide rate still reaches the file as a number. I therefore pass `mf98` to the check and apply the width limit only when it is false. The finite test applies to both forms.

For the MODFLOW 2000 width I considered falling back to fewer decimals or an exponent, as the 1998 form does. `put_well_record` is declared to write exactly F15.2 for MODFLOW 2000, and a test calls it directly, so changing its text would break a documented layout. A rate of a million million cubic feet per day is also almost certainly an input error. Stopping with the cell named helps the modeller more than carrying the number on.

The limits need some care. F15.2 holds -99999999999.99 to 999999999999.99, so the natural bounds are -1.0e11 and 1.0e12. Written as float literals, both would round to values that still fit: 1.0e12f is really 999999995904, which prints in exactly fifteen columns. A strict comparison against that literal would reject a usable rate. `fits_f15_2` widens the rate to double and compares it with double bounds, so a float that fits is accepted and one that does not is refused. Zero and ordinary rates pass at once.

I want one place that decides whether a rate can be written, so I put the per-value decision in `require_writable` and the walk over all rates in `check_rates`. The walk goes through agricultural cells, M&I pumping, M&I injection and then boundary cells. That is the order in which the gathering loops meet them, so when several kinds of rate are bad at once, the agricultural one is still reported first. Both helpers can be free functions local to this code, because `Pumping` already offers `for_each_cell_rate` and `boundary_flux` publicly and no declaration has to change.

The descriptions passed to `not_finite` stay the same, from "an agricultural well rate" to "a boundary flux". An injection rate is still reported in layer 1, because its record goes there whatever layer the table gives. The too-wide message uses the same layout as the not-finite one and goes to the same two places, the log and the screen. It then ends the run through `stop_run` with the default status, so both kinds of stop look alike to whoever reads the log.

The call belongs in `well_records`, directly after `take_back_files`. Putting it before that would be worse: the previous stress period's block may still be with the worker, and the files should be back on the run's thread before a stop unwinds. Placed after it, the check still comes before the header that the first stress period writes and before any entry is gathered. One visible result is that a run stopped in stress period 1 no longer leaves a header with a zero count in the well file.

With the check in front, the tests inside the loops have no work left, and I drop them so that the rule is not kept in several copies. The boundary branch shrinks to the increment of `k.flux`. The flow-record loop can drop its test as well, because `well_records` runs for the last stress period before `finish_well_file` does, and the check covers every boundary cell each time. I leave a short comment there so that nobody takes the missing test for an oversight.

I check the boundary fluxes in every stress period although they are documented as constant. The boundary file is limited to 2000 records, so the cost is small, and the guarantee for the flow records then does not depend on the fluxes staying constant. The M&I loops also look at wells with a zero rate now, which is harmless because zero is finite and fits.

Tests should pin the stop and its timing. A MODFLOW 2000 case with an infinite boundary flux and several stress periods should stop with stress period 1 in the log. An agricultural rate of 2.5e12 should stop under MODFLOW 2000 and name its cell, while the same rate under MODFLOW 1998 should still reach the well file. A rate equal to 1.0e12f should pass in both forms, since it fills the field exactly. A NaN flux is worth its own case, because that is where the old order of tests was weakest.

@@ -64,6 +64,10 @@
 const Format kFhbUnit{"(I10,F10.0,I10)"};
 const Format kFhbFlow{"(4I10,F15.2,1X,A8,I5)"};
 
+const Format kTooWide{
+    "('  Varnock; Problem: ',A,' does not fit the 15 columns of its field (',E14.6,') in stress period ',I5,',',/,"
+    "'          layer ',I5,', row ',I5,', column ',I5,'; the file would not be read')"};
+
 const FString<8> kAgPump{"Ag_Pump "};
 const FString<8> kMiPump{"M&I_Pump"};
 const FString<8> kMiRech{"M&I_Rech"};
@@ -103,6 +107,47 @@
 
 // "F10.2" holds -999999.99 to 9999999.99.
 bool fits_f10_2(float q) { return q > -1.0e6f && q < 1.0e7f; }
+
+// "F15.2" holds -99999999999.99 to 999999999999.99. The bounds are doubles:
+// as reals both would be rounded to values that still fit.
+bool fits_f15_2(float q) {
+  const double v = static_cast<double>(q);
+  return v > -1.0e11 && v < 1.0e12;
+}
+
+// Stops the run when the MODFLOW files cannot carry a rate: `what` of stress
+// period isp at (layer, row, column) is q. Only the MODFLOW 2000 field can be
+// too narrow: the MODFLOW-1998 record gives up decimals instead.
+void require_writable(Units& u, bool mf98, std::string_view what, std::int32_t isp, std::int32_t lay, std::int32_t row,
+                      std::int32_t col, float q) {
+  if (!std::isfinite(q)) not_finite(u, what, isp, lay, row, col, q);
+  if (mf98 || fits_f15_2(q)) return;
+  for (const int to : {unit::log, textio::kScreen}) u.write(to, kTooWide, what, q, isp, lay, row, col);
+  stop_run();
+}
+
+// Checks the rates of stress period isp in the order of the well list:
+// agricultural cells, M&I pumping, M&I injection, boundary fluxes.
+void check_rates(Units& u, bool mf98, const InputModel& m, Averages& av, const Pumping& p, std::int32_t isp) {
+  p.for_each_cell_rate([&](std::int32_t lay, std::int32_t row, std::int32_t col, float q) {
+    require_writable(u, mf98, "an agricultural well rate", isp, lay, row, col, q);
+  });
+  const MiWells& mip = m.wells.mip;
+  for (std::int32_t w = 1; w <= mip.nwells; ++w)
+    require_writable(u, mf98, "an M&I pumping rate", isp, mip.rec(2, w), mip.rec(3, w), mip.rec(4, w),
+                     av.qmipav(isp, w));
+  // Injection goes to layer 1, and is reported there.
+  const MiWells& mii = m.wells.mii;
+  for (std::int32_t w = 1; w <= mii.nwells; ++w)
+    require_writable(u, mf98, "an M&I injection rate", isp, 1, mii.rec(3, w), mii.rec(4, w), av.qmiiav(isp, w));
+  const BoundaryFlux* flux = p.boundary_flux();
+  if (flux == nullptr) return;
+  // Every boundary cell, listed or not: a NaN fails the comparison with the
+  // least flux that is listed, and would be left out without a word.
+  const BoundaryCells& b = m.rimflux.boundary;
+  for (std::int32_t i = 1; i <= b.mxbnd; ++i)
+    require_writable(u, mf98, "a boundary flux", isp, b.bflay(i), b.bfrow(i), b.bfcol(i), flux->flux(i));
+}
 
 }  // namespace
 
@@ -175,6 +220,10 @@
 // to either.
 void Pumping::well_records(std::int32_t isp) {
   take_back_files();
+  // A rate the files cannot carry stops the run here, before anything of the
+  // stress period goes to them. This covers the boundary fluxes of the
+  // flow-and-head boundary file too, which is written only at the end.
+  check_rates(u_, st_.sw.im2k == 0, m_, av_, *this, isp);
   // The header's largest count is known after the last stress period: it
   // is written as 0 now and completed then, in the same ten columns.
   if (isp == 1) u_.write(unit::wel, kWelHeader, 0, st_.sw.im2k == 0 ? 40 : 0);
@@ -189,7 +238,6 @@
     const float v = slot_q_[n];
     if (v == 0.0f) continue;
     ++k.ag;
-    if (!std::isfinite(v)) not_finite(u_, "an agricultural well rate", isp, x.lay, x.row, x.col, v);
     k.entries.push_back({x.lay, x.row, x.col, v});
   }
   r_.nagcell(isp) = k.ag;
@@ -204,7 +252,6 @@
     const float v = av_.qmipav(isp, w);
     if (v == 0.0f) continue;
     ++k.mi_pump;
-    if (!std::isfinite(v)) not_finite(u_, "an M&I pumping rate", isp, mip.rec(2, w), mip.rec(3, w), mip.rec(4, w), v);
     k.entries.push_back({mip.rec(2, w), mip.rec(3, w), mip.rec(4, w), v});
   }
   for (std::int32_t w = 1; w <= mii.nwells; ++w) {
@@ -212,7 +259,6 @@
     if (v == 0.0f) continue;
     ++k.mi_rech;
     // Injection goes to layer 1 whatever layer the well is given in.
-    if (!std::isfinite(v)) not_finite(u_, "an M&I injection rate", isp, 1, mii.rec(3, w), mii.rec(4, w), v);
     k.entries.push_back({1, mii.rec(3, w), mii.rec(4, w), v});
   }
   if (bflux_) {
@@ -223,10 +269,7 @@
       if (!bflux_->listed(i)) continue;
       ++k.flux_listed;
       const float v = bflux_->flux(i);
-      if (k.flux_records) {
-        ++k.flux;
-        if (!std::isfinite(v)) not_finite(u_, "a boundary flux", isp, b.bflay(i), b.bfrow(i), b.bfcol(i), v);
-      }
+      if (k.flux_records) ++k.flux;
       k.entries.push_back({b.bflay(i), b.bfrow(i), b.bfcol(i), v, i});
     }
     if (isp == 1)
@@ -377,8 +420,7 @@
   std::int32_t n = 0;
   for (std::int32_t i = 1; i <= b.mxbnd; ++i) {
     if (!bflux_->listed(i)) continue;
-    if (!std::isfinite(bflux_->flux(i)))
-      not_finite(u_, "a boundary flux", st_.nsp, b.bflay(i), b.bfrow(i), b.bfcol(i), bflux_->flux(i));
+    // The flux is finite and fits its field: well_records has checked it.
     u_.write(fhb, kFhbFlow, b.bflay(i), b.bfrow(i), b.bfcol(i), 0, bflux_->flux(i), kConFlux, ++n);
   }
 }
